A value passed to writeString with blanks at either end, or with its own pair of surrounding quotes, comes back changed once the INI file is loaded again: the blanks or the quotes are gone. Single-line values like these should survive a write and reload exactly, using quotes in the file where needed. Values that already survive should be written as they are today, without added quotes.

The loader and writeString disagree about what a value is. The constructor trims whatever follows the "=" and then removes one pair of matching single or double quotes. writeString puts the raw value straight after the "=", with no regard for either step. It also stores the raw value in line.value, so the same IniFile object returns the right text after the write, and the loss only appears when another object loads the file. That makes it easy to miss.

Two inputs show it. Writing the value "  abc " (two blanks before, one after) under the key Prefixo produces a row whose value part is the bare text with its blanks, and the next load gives abc. Writing the five-character value "abc" with its quotes produces Prefixo="abc", and the next load again gives abc without them. With the new behaviour the first row becomes Prefixo="  abc " and the second Prefixo=""abc"". The loader removes just one outer pair, so both values come back intact. No escaping is needed for inner quotes, because only the first and last characters are examined.

I want the quotes only where they are needed. Quoting every value would be simpler, but it would alter the text of ordinary entries such as Novo=2, and other programs may read these files too. The writer therefore has to know when the loader would strip something: when trimming changes the length, or when the value already looks quoted. The second test is the condition now written inline in the constructor, so I move it into a small helper that both sides call. If the rule for quotes ever changes, reading and writing then change together. The load result stays the same, including for a lone quote character, which is too short to count as a pair and so can also be written bare.

Line breaks need care. trimmed() also drops a trailing newline, so a value like "a" followed by "\n" would qualify for quoting, yet the file is split into rows at "\n". The opening quote would land on one row and the closing quote on the next, and loading would give a value starting with a stray quote, where today it gives a. Quotes cannot hold such a value together, so I leave anything containing "\n" written as it is now. Supporting multi-line values would need an escape convention, which is a different matter.

Both the new-key and the existing-key paths in writeString build the row text, so both must use the same stored form, while line.value keeps the caller's value. Tests should write through one object and read through a fresh one, covering outer blanks, a value of blanks only, single and double quotes around the value, and overwriting an existing key. One more should check that a plain value still reaches the file without quotes.

@@ -18,6 +18,27 @@
 namespace {
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The size test stops a lone quote from counting as both ends.
+bool isQuoted(const QString& value)
+{
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
+        && value.back() == value.front();
+}
+
+// Gives the text to put after "=" so that loading the file yields the value again. Loading trims
+// and then drops one pair of quotes, so a value that would lose something gets a pair to lose:
+// " a " is stored with quotes around the blanks, and 'a' becomes "'a'".
+QString storedValue(const QString& value)
+{
+    // Rows are split at "\n", which would part the opening quote from the closing one.
+    if (value.contains(u'\n'))
+        return value;
+    const bool outerBlanks = value.trimmed().size() != value.size();
+    if (outerBlanks || isQuoted(value))
+        return u'"' + value + u'"';
+    return value;
+}
 
 QString decodeWindows1252(const QByteArray& bytes)
 {
@@ -80,10 +101,8 @@
             if (eq > 0) {
                 line.key = t.left(eq).trimmed();
                 QString value = t.mid(eq + 1).trimmed();
-                // The size test stops a lone quote from counting as both ends. Trimming came
-                // first, so blanks inside the quotes survive.
-                if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-                    && value.back() == value.front())
+                // Trimming came first, so blanks inside the quotes survive.
+                if (isQuoted(value))
                     value = value.mid(1, value.size() - 2);
                 line.value = value;
             }
@@ -191,12 +210,14 @@
     Line line;
     line.key = key.trimmed();
     line.value = value;
-    line.text = line.key + u'=' + value;
+    // Only the text may carry added quotes; lookups return the value as the caller gave it.
+    const QString stored = storedValue(value);
+    line.text = line.key + u'=' + stored;
     const int existing = keyLine(section, key);
     if (existing >= 0) {
         // The spelling of the key already in the file is kept, whatever case the caller used.
         line.key = lines_[existing].key;
-        line.text = line.key + u'=' + value;
+        line.text = line.key + u'=' + stored;
         lines_[existing] = line;
     } else {
         int header = sectionLine(section);
